The binding benchmarks only pass numbers when a script calls into the host: `Add` takes two integers and `value` is an integer. Strings and object references take other conversion paths, and a slowdown in either would go unnoticed here. Please measure, from the script side, reading and writing a string property and calling a method that takes another bound object. Each should sit beside the same work through the plain C API, in the same run and reported per item like the existing pairs. The existing benchmarks should keep their names and loop bodies.

`Target` describes three things to the binding: a constructor, the integer field `value` and the method `Add`, which takes two ints. A script that calls into this class can therefore only pass and receive numbers, apart from the object it calls on. The benchmark bodies reflect that, since `BM_Property` reads and writes `bound.value` and its baseline does the same through `getv` and `setv`.

Numbers are the cheapest case of the conversion layer, which makes them a poor stand-in for the rest. The integer conversion tests the argument kind and a range. The string conversion fills a `std::string`, and the object pointer conversion does a `dynamic_cast` to the wanted class. A regression in either of those two would leave every number in the present script-side benchmarks unchanged.

I want two more pairs, each with a hand-written baseline, because the comparison is what gives the figures meaning. An absolute time for a string property says little, since Lua itself has to hash and look up the string whenever it is pushed. With a baseline that pushes and reads the same string through the C API, the remaining difference is mostly the cost of the binding.

For strings I add a field `label` to `Target` and register it with `Field`, exactly as `value` is registered. A method taking and returning a string would also work, but it would mix method dispatch into the figure. A field keeps the new pair directly comparable with the `value` pair: one read and one write per pass, and only the type of the value differs.

The body for the bound side is `bound.label = bound.label`, and the baseline is `setlabel(raw, getlabel(raw))`. Both write back what they read, so the text stays "bench target" however many passes run. I avoid building a new string in each pass, because concatenation in Lua would add allocation and garbage collection that have nothing to do with crossing the binding.

The raw accessors use the length-aware calls. `RawGetLabel` pushes with `lua_pushlstring` and `RawSetLabel` reads with `luaL_checklstring`, then assigns pointer and size. Using `lua_pushstring` would make the baseline run `strlen`, and it would cut a string at a zero byte, so it would not be the binding a careful developer writes. One difference remains: `luaL_checklstring` also accepts a number, whereas the string conversion of the binding wants a string. The benchmark only passes strings, so this never matters here.

For objects I add `AddFrom`, which takes a `const Target*` and forwards to `Add` with the other target's `value` and 0. Forwarding keeps the mask in one place. Both values are at most 65535 as the benchmarks use them, so the sum cannot overflow an int. The method does not test for null, although the binding turns nil into a null pointer. The scripts here always pass a real target, and a test would only add work to the thing being measured.

The argument should be a different object from the one the method is called on. Passing `bound` to itself would need no second target, but the two lookups would then hit the same userdata and the same memory, which is the most favourable case. So the fixture gets a member `rawOther` for the baseline, and the script creates a second `Bench.Target` named `other`. Both get the value 3, which makes the two sides do identical arithmetic.

With concrete values: today a target at 0 can be advanced by `bound:Add(1, 2)`, which gives 3 and involves two integer arguments. No registered member accepts `other` as an argument. With `AddFrom` in place, a target at 0 gives 3 on the first call to `bound:AddFrom(other)` and 6 on the second. From 65534 the sum is 65537, which the mask stores as 1. The baseline `rawaddfrom(raw, rawother)` goes through the same `AddFrom`, so it gives the same results from the same starting value.

On the C side, `CheckRaw` always looks at argument 1 today. `RawAddFrom` has to check argument 2 in the same way, so `CheckRaw` takes an index that defaults to 1. The existing calls keep their meaning without being touched. Both arguments then pass through `luaL_checkudata`, which is the fair counterpart to the class check that the binding performs on the object argument.

The constructor creates the userdata for `raw` inline. A second one would repeat the same four calls along with their comment about stack order, so I move them into `SetRawGlobal`, which takes the name and the target. Calling it twice is safe because `luaL_newmetatable` pushes the existing metatable when the name "RawTarget" is already taken. Its return value only says whether the table is new, and neither call needs to know that. The stack is balanced after each call, as it is now.

`Loop` copies `raw` and `bound` into locals ahead of the loop so that the body reaches them without a global lookup. The new bodies need `rawother` and `other` on the same terms, otherwise the object pair would carry a table lookup for its argument that the targets do not have. I extend that one `local` statement instead of letting each benchmark supply its own prelude. It runs once per chunk, ahead of a loop of `kCalls` passes, so its effect on the existing figures should be negligible. The C functions stay globals, and the comment now says so in general instead of naming three of them.

Two more comments need attention. The one above `Fixture` speaks of a single global and a single pointer, and it must now cover both targets, including the warning about moving or copying a `Fixture`. The string pair also needs a note that one counted item is two crossings, because a reader who compares it with the object pair would otherwise misjudge it by a factor of two.

There is no separate test for this, and timings are not something to assert on. What is worth checking by hand is that both sides really do the same work: after a run of the string pair, `label` on `bound` and on `raw` should still read "bench target", and two `AddFrom` calls on a fresh target should give 3 and then 6. `Loop` already throws when `lua_pcall` fails, so a misspelt member or global in the new bodies should probably surface on the first iteration instead of producing a meaningless figure. The new registrations follow the property pair and use milliseconds like their neighbours.

@@ -16,20 +16,29 @@
 class Target : public platform::Object {
 public:
     static void Describe(platform::reflect::ClassBuilder<Target>& c) {
-        c.Name("Bench.Target").Constructor<>().Field("value", &Target::value).Method("Add", &Target::Add);
+        c.Name("Bench.Target")
+            .Constructor<>()
+            .Field("value", &Target::value)
+            .Field("label", &Target::label)
+            .Method("Add", &Target::Add)
+            .Method("AddFrom", &Target::AddFrom);
     }
     // The mask keeps value between 0 and 65535, so the sum cannot overflow an int however long the
     // benchmark runs. From 65530, adding 10 and 2 gives 65542, which is stored as 6.
     int Add(int a, int b) { return value = (value + a + b) & 0xffff; }
+    // Takes an object, so a binding has to check the class of the argument as well as of the target.
+    // The scripts here never pass nil.
+    int AddFrom(const Target* other) { return Add(other->value, 0); }
     int value = 0;
+    std::string label = "bench target";
 };
 
 // The hand-written binding a careful developer would write for the same class.
-Target* CheckRaw(lua_State* L) {
+Target* CheckRaw(lua_State* L, int index = 1) {
     // The userdata holds a pointer to the Target, not the Target itself, hence the double pointer.
     // luaL_checkudata raises a Lua error for any other kind of argument, so the dereference is not
     // reached with one.
-    return *static_cast<Target**>(luaL_checkudata(L, 1, "RawTarget"));
+    return *static_cast<Target**>(luaL_checkudata(L, index, "RawTarget"));
 }
 int RawAdd(lua_State* L) {
     // Argument 1 is the target, so the operands start at index 2. The returned 1 tells Lua how
@@ -46,40 +55,73 @@
     return 0;
 }
 
-// The Lua global raw points at the member of that name without owning it. Its metatable has no
-// __gc, so closing the state never tries to free the member. Moving or copying a Fixture would
-// leave that pointer aimed at the old object.
+// The same for the members that take another target or a string.
+int RawAddFrom(lua_State* L) {
+    lua_pushnumber(L, CheckRaw(L)->AddFrom(CheckRaw(L, 2)));
+    return 1;
+}
+int RawGetLabel(lua_State* L) {
+    const std::string& label = CheckRaw(L)->label;
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+int RawSetLabel(lua_State* L) {
+    // The length comes from Lua, so a string with a zero byte in it arrives whole.
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 2, &size);
+    CheckRaw(L)->label.assign(text, size);
+    return 0;
+}
+
+// Sets a Lua global to a userdata that holds the pointer, in the form CheckRaw expects.
+void SetRawGlobal(lua_State* L, const char* name, Target* target) {
+    *static_cast<Target**>(lua_newuserdata(L, sizeof(Target*))) = target;
+    // Makes the metatable on the first call and pushes that same one on later calls.
+    luaL_newmetatable(L, "RawTarget");
+    // The metatable is on top and the userdata below it, hence -2. This call pops the first
+    // and lua_setglobal the second, leaving the stack as it was.
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
+}
+
+// The Lua globals raw and rawother point at the members raw and rawOther without owning them. Their
+// metatable has no __gc, so closing the state never tries to free a member. Moving or copying a
+// Fixture would leave those pointers aimed at the old object.
 struct Fixture {
     platform::lua::State lua;
     Target raw;
+    Target rawOther;
     Fixture() {
         // Target has to be registered before the classes are bound, and bound before the script
         // below constructs a Bench.Target.
         platform::reflect::Register<Target>();
         lua.BindClasses();
         lua_State* L = lua.Raw();
-        *static_cast<Target**>(lua_newuserdata(L, sizeof(Target*))) = &raw;
-        luaL_newmetatable(L, "RawTarget");
-        // The metatable is on top and the userdata below it, hence -2. This call pops the first
-        // and lua_setglobal the second, leaving the stack as it was.
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "raw");
+        SetRawGlobal(L, "raw", &raw);
+        SetRawGlobal(L, "rawother", &rawOther);
         lua_register(L, "rawadd", RawAdd);
+        lua_register(L, "rawaddfrom", RawAddFrom);
         lua_register(L, "getv", RawGet);
         lua_register(L, "setv", RawSet);
-        Check(lua.DoString("bound = Bench.Target() function Noop(a) return a end"));
+        lua_register(L, "getlabel", RawGetLabel);
+        lua_register(L, "setlabel", RawSetLabel);
+        // rawOther and other hold the same value, so both sides of the object pair add the same.
+        rawOther.value = 3;
+        Check(lua.DoString("bound = Bench.Target() other = Bench.Target() other.value = 3 "
+                           "function Noop(a) return a end"));
     }
     void Check(const platform::lua::CallResult& r) {
         if (!r) throw std::runtime_error(r.Failure().Text());
     }
     // Compiles the body into a loop once and keeps the chunk in the registry, because lua_pcall
-    // pops the function it runs and each iteration must push it again. The chunk copies raw and
-    // bound into locals, so the body reaches them without a global lookup; rawadd, getv and setv
-    // are still looked up as globals.
+    // pops the function it runs and each iteration must push it again. The chunk copies the four
+    // targets into locals, so the body reaches them without a global lookup; the registered C
+    // functions are still looked up as globals.
     void Loop(benchmark::State& state, const std::string& body) {
         lua_State* L = lua.Raw();
         const std::string chunk =
-            "local raw, bound = raw, bound for i = 1, " + std::to_string(kCalls) + " do " + body + " end";
+            "local raw, rawother, bound, other = raw, rawother, bound, other for i = 1, " +
+            std::to_string(kCalls) + " do " + body + " end";
         luaL_loadstring(L, chunk.c_str());
         const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
         for (auto _ : state) {
@@ -110,6 +152,21 @@
 }
 void BM_Property(benchmark::State& s) {
     Shared().Loop(s, "bound.value = bound.value % 1000 + 1");
+}
+// One counted item is two crossings here too. The label is written back as it was read, so its text
+// stays the same and no pass builds a new string in Lua.
+void BM_StringProperty_Baseline(benchmark::State& s) {
+    Shared().Loop(s, "setlabel(raw, getlabel(raw))");
+}
+void BM_StringProperty(benchmark::State& s) {
+    Shared().Loop(s, "bound.label = bound.label");
+}
+// The argument is a second object, not the target again, so each call resolves two userdata.
+void BM_ObjectArgument_Baseline(benchmark::State& s) {
+    Shared().Loop(s, "rawaddfrom(raw, rawother)");
+}
+void BM_ObjectArgument(benchmark::State& s) {
+    Shared().Loop(s, "bound:AddFrom(other)");
 }
 
 void BM_LuaFromHost_Baseline(benchmark::State& state) {
@@ -142,6 +199,10 @@
 BENCHMARK(BM_Method)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Property_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Property)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringProperty_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectArgument_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFromHost_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFromHost)->Unit(benchmark::kMillisecond);
 
